When the grid is on, a move with Shift can lock to the wrong axis. The axis is picked from where the grid puts the selection, not from where the pointer goes, so a short pull straight down can fix the drag to horizontal until Shift is released. Snapping can also shift the selection off the chosen axis.

The axis should follow the pointer, and the selection and its shapes should stay exactly on it. Until the pointer has really moved, the selection should stay at its start with no axis chosen. Returning to the start should let the user choose again without releasing Shift.

The move step builds a frame f from the start frame s and the pointer's displacement, then aligns the shown bounds of f to the grid when the grid is enabled. Only after that does it choose the axis for Shift. If lockType_ is still 0, it compares the rounded distances between f and s and stores 2 for a vertical lock or 1 for a horizontal one. The comparison therefore sees the aligned frame, not the pointer.

That matters because the choice is made once. As long as Shift stays down, lockType_ keeps its value, so whatever the first Shift step reads governs every later step. The first step is usually a short one, and a short step is exactly where grid alignment distorts the distances most.

Take an upright selection with start frame (100, 100, 40, 20), a grid of 10 with lines on multiples of 10, and a drag that begins at (120, 110). The first Shift step has the pointer at (120, 114). The moved frame has its origin at (100, 104), which aligns back to (100, 100). Both rounded distances are 0, the test 0 < 0 is false, and lockType_ becomes 1, the horizontal lock. When the pointer reaches (120, 150), the step resets y to 100, while x has never left 100. The user pulls 40 points down and the selection does not move, apart from anything snapping adds.

An off-grid start can be worse. With the start origin at (103, 100) and the same pull of 4 points down, alignment takes x to 100 and y to 100. The distances are now 3 and 0, so the lock is horizontal again and the selection slides 3 points left, although the pointer has not moved sideways at all.

There is a second hole after the lock. The step calls snapRectForRect on the shown bounds and adds the whole difference to f.origin, in both coordinates. The temporary guide through the start centre probably attracts the selection to its own axis most of the time, but nothing in the step guarantees it. If the snapped bounds come back 2 points lower during a horizontal lock from y 100, the frame ends at y 102, off the axis that the step has just enforced.

The cure for the first problem is to measure the pointer itself, from dragStartPoint_ to point. I round each distance to whole points as the current comparison does, and I keep the strict less-than, so equal distances still lock horizontally. Without the grid, f minus s is the pointer's displacement apart from floating-point error, so the axis chosen for a real displacement stays the same there. In the first example the distances become 0 and 4, the lock is vertical, and the step at (120, 150) gives y 140 before snapping.

I considered just moving the Shift block above the grid alignment. That would correct the choice, but the alignment would then shift the locked coordinate whenever the start is off the grid, so the coordinate would need restoring anyway. It is cleaner to choose the axis first, from the pointer, and to treat the held coordinates as something applied to any origin the step computes. The same small rule can then run after the grid and again after snapping.

A pointer that has moved less than half a point both ways has no direction. Today such a step, unless the grid shifts the selection, compares 0 with 0 and settles on horizontal until Shift is released. This can really happen, because the canvas runs the step again when the modifiers change during a drag, so pressing Shift near the start is enough. I leave the axis unsettled in that case and hold both coordinates at the start. Holding both is better than letting the selection move freely, since an off-grid selection would otherwise jump to the grid while Shift says it should be constrained.

The same rule gives a useful way back. If the pointer returns to within that half point of the start, lockType_ is cleared and the next real displacement chooses again. A user who picked the wrong axis can come back and leave in the other direction with Shift still down. Away from the start the lock stays as firm as it is now, so a drag that wanders does not flip between axes. While no axis is settled, the step adds no line through the start centre, because it would announce a choice that has not been made.

The children need the same care. Each one is placed at the selection's origin plus an offset taken at the start of the drag. On a held axis that sum should equal the child's original coordinate, but subtracting and adding doubles can leave a difference in the last bits when the coordinates are fractional. Since beginDraggingShape captures each child's start values, I take the held coordinate straight from the child's dragStart frame. The free coordinate still comes from the offset.

The existing loop tolerates a child that has no offset by using a zero offset. Such a child probably has no meaningful start frame either, so reading one could send it to coordinate 0. For that child I use the selection's start origin as the held value, which matches where the zero offset puts it today.

Grid alignment and snapping both translate the frame so that its shown bounds land on a target point, and each spells out the same arithmetic. A file-local function can state it once. The rest of the supporting code also belongs in the anonymous namespace: names for the three lockType_ values, the measured travel, and the pair of held coordinates. None of it needs a new member, so the signatures that the canvas calls stay as they are.

I still call snapRectForRect with the full bounds, even when one or both coordinates are held. The free coordinate needs its result, and the function probably also maintains the guides shown for the step, so skipping it could leave stale ones behind. It may show a guide for a pull along the held axis that the selection then does not follow. Whether that looks odd has to be checked on the canvas, and it does not affect where the shapes land.

Tests should pin down the two grid examples, including the second step, where the vertical drag must actually move the selection. They should also check that equal distances lock horizontally and that a Shift step without travel leaves an off-grid selection at its start. Another case should go out horizontally, return to the start point and leave vertically without releasing Shift. For snapping, a neighbour whose edge lies a point or two off the locked axis should leave the held coordinate exactly unchanged, and with several children each child's held coordinate should compare equal to its value before the drag. A move without Shift should keep its present results, since neither coordinate is held then.

@@ -23,12 +23,57 @@
                                                                       : QVRectCornerNone;
 }
 
+// The values of lockType_: the axis a move with Shift runs along, none while it is not settled.
+constexpr int MoveLockNone = 0;
+constexpr int MoveLockHorizontal = 1;
+constexpr int MoveLockVertical = 2;
+
+// How far the pointer is from where the move began, along each axis, in whole page points. Read from the
+// pointer alone: the grid and the snapping put the selection where the pointer did not go.
+struct PointerTravel {
+    double horizontal;
+    double vertical;
+
+    PointerTravel(const pf::Point& from, const pf::Point& to)
+        : horizontal(std::round(std::fabs(to.x - from.x))), vertical(std::round(std::fabs(to.y - from.y)))
+    {
+    }
+
+    // Under half a point both ways: there is no direction to read.
+    bool isNone() const { return horizontal == 0 && vertical == 0; }
+    // The axis the pointer went along; equal distances lock horizontally.
+    int lock() const
+    {
+        if (isNone())
+            return MoveLockNone;
+        return horizontal < vertical ? MoveLockVertical : MoveLockHorizontal;
+    }
+};
+
+// The coordinates a move step leaves at their start values.
+struct HeldCoordinates {
+    bool x = false;
+    bool y = false;
+
+    // The moved origin with the held coordinates taken from the start, exactly as they were.
+    pf::Point apply(const pf::Point& moved, const pf::Point& start) const
+    {
+        return {x ? start.x : moved.x, y ? start.y : moved.y};
+    }
+};
+
 // Where a frame shows at the angle, turned about its own centre.
 pf::Rect shownBounds(const pf::Rect& frame, std::int64_t angle)
 {
     if (angle % 360 == 0)
         return frame.standardized();
     return QVMakeRotation(static_cast<int>(angle % 360), frame).apply(frame);
+}
+
+// The origin that moves the frame so that what shows of it, its bounds `shown`, starts at target.
+pf::Point originShowingAt(const pf::Rect& frame, const pf::Rect& shown, const pf::Point& target)
+{
+    return frame.origin + (target - shown.origin);
 }
 
 } // namespace
@@ -156,6 +201,12 @@
 }
 
 // ---- move ----
+//
+// With Shift the selection runs along one axis through the place it started from. The pointer's way from
+// the mouse-down chooses the axis, on the first step that has one, and the axis then stays until Shift is
+// released or the pointer is back where it started; from there the next step chooses again. Neither the
+// grid nor the snapping has a say in the choice, and neither moves the selection off the axis: they work
+// on the free coordinate only.
 
 void Manipulator::beginDragMoveAtPoint(const pf::Point& point)
 {
@@ -163,7 +214,7 @@
         return;
     dragMoving_ = true;
     dragStartPoint_ = point;
-    lockType_ = 0;
+    lockType_ = MoveLockNone;
     const pf::Rect f = frame();
     childOffsets_.clear();
     for (const auto& child : children_) {
@@ -180,8 +231,15 @@
     if (!dragMoving_ || isLocked())
         return;
     const bool shift = event.isShiftKeyPressed();
-    if (!shift)
-        lockType_ = 0;
+    const PointerTravel travel(dragStartPoint_, point);
+    // Chosen before the grid is asked: a short pull down that aligns back to the start must not count as
+    // no distance, nor the alignment of a selection off the grid as a way the pointer went.
+    if (!shift || travel.isNone())
+        lockType_ = MoveLockNone;
+    else if (lockType_ == MoveLockNone)
+        lockType_ = travel.lock();
+    // Shift without an axis yet holds both coordinates: the selection waits where it started.
+    const HeldCoordinates held{shift && lockType_ != MoveLockHorizontal, shift && lockType_ != MoveLockVertical};
     const pf::Rect s = dragStart().frame;
     pf::Rect f(s.origin + (point - dragStartPoint_), s.size);
     const std::int64_t angle = rotationAngle();
@@ -189,33 +247,32 @@
     // What shows lands on the grid: the bounds of the turned frame, not the frame.
     if (isGridEnabled()) {
         const pf::Rect b = shownBounds(f, angle);
-        f.origin = f.origin + (page()->gridAlignedPointForPoint(b.origin) - b.origin);
-    }
-
-    if (shift) {
-        // The axis is chosen on the first step with Shift and applied at once: a drag whose only step
-        // chose it must not end off the axis. Equal distances lock horizontally.
-        if (lockType_ == 0)
-            lockType_ = std::round(std::fabs(f.x() - s.x())) < std::round(std::fabs(f.y() - s.y())) ? 2 : 1;
-        if (lockType_ == 1) {
-            f.origin.y = s.y();
-            addHorizontalTempGuideAtY(s.y() + s.height() / 2);
-        } else if (lockType_ == 2) {
-            f.origin.x = s.x();
-            addVerticalTempGuideAtX(s.x() + s.width() / 2);
-        }
-    }
+        f.origin = originShowingAt(f, b, page()->gridAlignedPointForPoint(b.origin));
+    }
+
+    // The axis holds from the step that chose it: a drag of that one step must not end off the axis. The
+    // line through the start centre shows it, once there is one.
+    f.origin = held.apply(f.origin, s.origin);
+    if (lockType_ == MoveLockHorizontal)
+        addHorizontalTempGuideAtY(s.y() + s.height() / 2);
+    else if (lockType_ == MoveLockVertical)
+        addVerticalTempGuideAtX(s.x() + s.width() / 2);
 
     const pf::Rect b = shownBounds(f, angle);
     const pf::Rect snapped = snapRectForRect(b, false, false, &event);
-    f.origin = f.origin + (snapped.origin - b.origin);
+    // Snapping pulls both ways; what Shift holds does not follow it.
+    f.origin = held.apply(originShowingAt(f, b, snapped.origin), s.origin);
 
     // Children keep their sizes and their places relative to the selection.
     for (std::size_t i = 0; i < children_.size(); ++i) {
         Shape& child = *children_[i];
-        const pf::Size offset = i < childOffsets_.size() ? childOffsets_[i] : pf::Size();
-        child.setFrame(pf::Rect(f.x() + offset.width, f.y() + offset.height, child.frame().width(),
-                                child.frame().height()));
+        const bool begun = i < childOffsets_.size();
+        const pf::Size offset = begun ? childOffsets_[i] : pf::Size();
+        const pf::Point moved(f.x() + offset.width, f.y() + offset.height);
+        // A held coordinate is the child's own from the start, not the sum that should come to it: a turned
+        // child keeps fractions, which the sum may miss in the last digits.
+        const pf::Point start = begun ? child.dragStart().frame.origin : s.origin;
+        child.setFrame(pf::Rect(held.apply(moved, start), child.frame().size));
     }
     setFrame(f);
 }
